Judging the alignment of a nested structure repeats work it has already done. When several members have the same type, that type's description is parsed and judged again for each member. Two such members per level double the work with every level, so a description some thirty levels deep practically never finishes. A circular definition is likewise followed down to the depth limit, although the circle shows much earlier. The cost should grow with the number of definitions and the nesting depth, not with the number of paths between them. Results must stay as they are, including 0 for circles and for chains beyond the depth limit.

The judgement starts from one JSON description and follows type names through the `definitions` map. An array follows its "template", a reference follows its "Typedef", and a structure follows the "Type" of its members. In all three cases the present code finds the text in `definitions` and calls `JudgeAt` with `depth + 1`. `JudgeAt` then treats that text as if it had never met it before.

That is the cause of the problem. The only state that passes from one level to the next is `depth`, so nothing records that a definition has already been judged. A structure with two members of type B judges B twice, and if B has two members of type C, then C is judged four times. The work follows the number of paths through the definitions, which can be far larger than the number of definitions.

The cost falls on the good case. In a structure the first member that is not 1 settles the result, so a string or an unknown type ends the search early. A structure made up of plain numbers and enumerations has no such early end, and every path is walked to the bottom. Those are ordinary descriptions, so I do not regard this as a corner case.

Take definitions L1 to L19 and a starting text L0, each a STRUCTURE with two members of the next type, and let L20 be an ENUMERATION. Today the starting text is parsed once, L1 twice, L2 four times and L20 2^20 times, which adds up to 2,097,151 parses for a result of 1. With the new lines L1 is judged for the first member and its result is reused for the second, and the same happens at each level below. That makes 21 parses, one for each description, and the result is still 1.

Circles are the second, milder waste. If Loop is a TYPE_REFERENCE whose Typedef is Loop, the present code parses that text at depths 0 to 63 and gets 0 only when the depth reaches `kMaxJudgeDepth`. In the new code the starting text is parsed at depth 0, the entry for Loop is opened and its text parsed at depth 1, and the next mention finds the entry still open and gives 0. That is two parses instead of 64, with the same answer.

What is missing is state that lives for exactly one judgement. I put it in a small class in the unnamed namespace, `AlignmentJudge`, which holds a reference to `definitions` and a map from type name to what is known about it. `JudgeAt` and the array, reference and structure handlers keep their signatures, and each creates a judge and hands over to it. Callers therefore compile and call as before.

I considered a static cache and rejected it. The same name can mean different things in two `definitions` maps, so results kept across calls would be wrong unless the map were part of the key, and they would also need locking. I could instead pass the map of results as an extra parameter of `JudgeAt`, but that changes declarations outside this source file for something that is purely an internal matter.

A single entry serves both purposes. It is created with result 0 before the definition's text is judged, and the real result is stored afterwards. A name met while its entry still holds 0 lies on the path being followed, so it is a circle, and 0 is the answer that the depth limit gives today. A finished 0 or 2 never has to be looked up again within the same judgement, because arrays and references pass it straight up and a structure stops at the first member that is not 1.

The depth limit needs some care, because a remembered 1 is not automatically valid deeper down. Suppose a type is judged 1 at level 1 and its longest chain reaches level 63. If another member leads to the same type at level 2, that chain would need level 64, and today the answer is 0. Reusing the 1 there would change the result, and the outcome would then depend on which member comes first.

For that reason the entry also stores the level at which it was judged. A known 1 is reused at that level or any shallower one, where the chain certainly fits, and a deeper mention is judged again and raises the stored level. Each definition is therefore parsed at most once per level, so the total is bounded by the number of definitions times the number of levels. A type shared between different levels can still be parsed more than once, which is a small price for keeping the results identical.

I keep `kMaxJudgeDepth` even though circles no longer depend on it. The judgement is still recursive, and a long chain without any circle would otherwise go as deep as the definitions allow. The comment beside the constant currently gives circles as the reason for it, so it has to explain the chain limit instead. The comment above the depth test in `JudgeAt` needs the same correction.

Following a name is now a single operation, `JudgeNamedBy`, which takes the key to read. It gives 0 when the text under the key is missing and 0 when `definitions` lacks the name, which is what the array and reference handlers do separately today. In the structure loop a missing definition currently returns 0 at once. In the new code it comes back as a `sub` of 0, which is not 1 and so ends the loop with the same value. The separate test for a member without a "Type" stays, because that case sets `result` to 0 and carries on to the next member.

The recursion adds entries to the map while a reference to an outer entry is still held. `std::map` keeps such references valid on insertion, whereas iterators into an `std::unordered_map` would not survive a rehash, so the ordered map is the safer choice here. The judge's reference to `definitions` is safe as well, since the judge exists only within the handler's return statement.

A test should pin the results first: 1 for the doubling structure above, and 0 for a reference to itself, which the unit tests already expect for their Loop definition. A doubling structure of about 40 levels is a good guard for the cost, because it could not finish if each path were walked again. I would also add a type that is reached at two levels, where only the deeper mention passes the limit, and expect 0 whichever member comes first.

@@ -2,9 +2,9 @@
  * Implements the conversions, the JSON alignment judgement and the tagged-data scan. The versioned
  * conversions share one template that strips a 32-bit version and hands the remaining bytes to a
  * packed reader; the method conversion passes its whole buffer to the common deserializer instead.
- * The judgement starts in JudgeAt, which picks a handler by the "Type" text, and the handlers come
- * back to JudgeAt one level deeper for each definition they follow. The scan moves tag by tag, and
- * any failure discards what it has recorded so far.
+ * The judgement starts in JudgeAt and runs in an AlignmentJudge, which picks a handler by the "Type"
+ * text, goes one level deeper for each definition it follows and remembers what a definition gave.
+ * The scan moves tag by tag, and any failure discards what it has recorded so far.
  */
 #include "tix/tools/serialize_config/serialize_config_helper.h"
 
@@ -20,9 +20,8 @@
 
 namespace {
 
-// Definitions may name each other in a circle, for example a reference whose Typedef leads back to
-// itself. Descriptions are parsed at depths 0 to 63, and the next level gives 0, which ends the
-// recursion.
+// Bounds the recursion along a chain of definitions. Descriptions are parsed at depths 0 to 63, and
+// the next level gives 0. A circle usually ends earlier, at the first name that is still being judged.
 constexpr std::uint32_t kMaxJudgeDepth = 64;
 
 // Building the value with shifts gives the same result on any host and needs no alignment of p.
@@ -71,6 +70,32 @@
     return it != v.MemberEnd() && it->value.IsString();
 }
 
+// One judgement of a type description and of the definitions it leads to. Many members may share a
+// definition, so what a name gave is kept until the judgement ends. Without that, a structure with
+// two members of the same type would double the number of parses at every level.
+class AlignmentJudge {
+  public:
+    explicit AlignmentJudge(const std::map<std::string, std::string>& definitions)
+        : definitions_(definitions) {}
+
+    std::uint32_t JudgeText(const std::string& json, std::uint32_t depth);
+    // Judges the definition whose name doc holds under key, one level below doc's own depth. The
+    // result is 0 when doc has no such text or definitions lacks the name.
+    std::uint32_t JudgeNamedBy(const rapidjson::Value& doc, const char* key, std::uint32_t depth);
+    std::uint32_t JudgeStructure(const rapidjson::Value& doc, std::uint32_t depth);
+
+  private:
+    struct Judged {
+        std::uint32_t result;  // 0 while the definition is still being judged
+        std::uint32_t depth;   // the deepest level at which it has been judged
+    };
+
+    const std::map<std::string, std::string>& definitions_;
+    // The recursion adds entries while outer levels hold references to theirs, which std::map
+    // keeps valid.
+    std::map<std::string, Judged> judged_;
+};
+
 }  // namespace
 
 ara::core::Optional<wardend::SerializationNode> SerializeConfigHelper::ChangeRawDataToSomeipSerializeConfig(
@@ -121,8 +146,11 @@
 std::uint32_t SerializeConfigHelper::JudgeAt(const std::string& json,
                                              const std::map<std::string, std::string>& definitions,
                                              std::uint32_t depth) {
-    // The depth is tested before parsing, so a circular definition costs a bounded number of
-    // parses.
+    return AlignmentJudge(definitions).JudgeText(json, depth);
+}
+
+std::uint32_t AlignmentJudge::JudgeText(const std::string& json, std::uint32_t depth) {
+    // The depth is tested before parsing, so the level that ends a long chain costs no parse.
     if (depth >= kMaxJudgeDepth) {
         return 0;
     }
@@ -132,16 +160,16 @@
     }
     const std::string type = doc["Type"].GetString();
     if (type == "VALUE") {
-        return JudgeValueAligiment(doc);
+        return SerializeConfigHelper::JudgeValueAligiment(doc);
     }
     if (type == "ARRAY") {
-        return JudgeArrayAligiment(doc, definitions, depth);
+        return JudgeNamedBy(doc, "template", depth);
     }
     if (type == "TYPE_REFERENCE") {
-        return JudgeRefAligiment(doc, definitions, depth);
+        return JudgeNamedBy(doc, "Typedef", depth);
     }
     if (type == "STRUCTURE") {
-        return JudgeStructAligiment(doc, definitions, depth);
+        return JudgeStructure(doc, depth);
     }
     if (type == "ENUMERATION") {
         return 1;
@@ -163,27 +191,47 @@
 
 std::uint32_t SerializeConfigHelper::JudgeArrayAligiment(
     const rapidjson::Value& doc, const std::map<std::string, std::string>& definitions, std::uint32_t depth) {
-    if (!HasString(doc, "template")) {
-        return 0;
-    }
     // An array takes the result of its element type and its element count plays no part: an array
     // of strings gives 2, and one whose element type is not in definitions gives 0.
-    auto it = definitions.find(doc["template"].GetString());
-    return it == definitions.end() ? 0 : JudgeAt(it->second, definitions, depth + 1);
+    return AlignmentJudge(definitions).JudgeNamedBy(doc, "template", depth);
 }
 
 std::uint32_t SerializeConfigHelper::JudgeRefAligiment(const rapidjson::Value& doc,
                                                        const std::map<std::string, std::string>& definitions,
                                                        std::uint32_t depth) {
-    if (!HasString(doc, "Typedef")) {
-        return 0;
-    }
-    auto it = definitions.find(doc["Typedef"].GetString());
-    return it == definitions.end() ? 0 : JudgeAt(it->second, definitions, depth + 1);
+    return AlignmentJudge(definitions).JudgeNamedBy(doc, "Typedef", depth);
+}
+
+std::uint32_t AlignmentJudge::JudgeNamedBy(const rapidjson::Value& doc, const char* key,
+                                           std::uint32_t depth) {
+    if (!HasString(doc, key)) {
+        return 0;
+    }
+    const auto it = definitions_.find(doc[key].GetString());
+    if (it == definitions_.end()) {
+        return 0;
+    }
+    const std::uint32_t below = depth + 1;
+    const auto entry = judged_.emplace(it->first, Judged{0, below});
+    Judged& known = entry.first->second;
+    // A known 0 means that the definition is still being judged further up, so the names form a
+    // circle. A known 1 holds up to the level where it was found. Deeper down the definition's own
+    // chain may pass kMaxJudgeDepth, so there it is judged again.
+    if (!entry.second && (known.result == 0 || below <= known.depth)) {
+        return known.result;
+    }
+    known = Judged{0, below};
+    const std::uint32_t result = JudgeText(it->second, below);
+    known.result = result;
+    return result;
 }
 
 std::uint32_t SerializeConfigHelper::JudgeStructAligiment(
     const rapidjson::Value& doc, const std::map<std::string, std::string>& definitions, std::uint32_t depth) {
+    return AlignmentJudge(definitions).JudgeStructure(doc, depth);
+}
+
+std::uint32_t AlignmentJudge::JudgeStructure(const rapidjson::Value& doc, std::uint32_t depth) {
     if (!doc.IsObject() || !doc.HasMember("Subelements") || !doc["Subelements"].IsArray()) {
         return 0;
     }
@@ -196,11 +244,8 @@
             result = 0;
             continue;
         }
-        auto it = definitions.find(member["Type"].GetString());
-        if (it == definitions.end()) {
-            return 0;
-        }
-        const std::uint32_t sub = JudgeAt(it->second, definitions, depth + 1);
+        // A type that is not in definitions gives 0 here and so ends the loop below.
+        const std::uint32_t sub = JudgeNamedBy(member, "Type", depth);
         // The first member that is not 1 settles the structure, so order matters: a string before
         // a member judged 0 gives 2, and the reverse order gives 0.
         if (sub != 1) {
